A user-mode wait on an event or a process does not run the kernel APCs queued to the waiting thread. The kernel promises that such an APC runs inside the thread's next wait, or at once when the thread is already waiting. Today it stays queued for as long as the thread waits this way, and a wait without a time-out can therefore hold it up indefinitely.

User-mode waits on these objects should run the thread's pending kernel APCs, including ones that arrive while the thread is blocked. A short delay of around ten milliseconds is acceptable. Time-outs and wait results should otherwise keep their meaning.

The user-mode branch of wait_for_single_object looks the handle up, casts the object to platform::Waitable and, when the cast succeeds, returns the result of waitable->wait(wait_deadline(Timeout)). That is a single blocking call on the object itself. Nothing in it looks at the calling thread's kernel state, so a kernel APC queued to that thread is not noticed before, during or after the call.

The other route goes through KeWaitForSingleObject, whose contract says that kernel APCs queued to the thread run inside the wait. The contract of queue_kernel_apc is just as direct: the routine runs in the thread's next wait, and at once when the thread is waiting. Which route a user-mode wait takes depends only on the kind of object, so the promise holds for a thread or a file handle and fails for an event or a process. The caller has no reason to expect that difference.

The cause is that two separate wake-up mechanisms are involved. An Event blocks on its own condition variable, while a _KTHREAD has a different one, wake, for its dispatcher waits. Queuing an APC cannot wake a thread that sleeps inside Event::wait, because the Event knows nothing of the thread's queue.

The cleanest cure would be one wait that both an APC and the object can end. That needs a change to the Waitable interface or to Event, so that the object could be told about a second source of wake-ups, and every kind of Waitable would have to follow. Using KeWaitForSingleObject for these objects is no option either, since an Event has no dispatcher header. I prefer a remedy that stays within this file and uses only what Waitable already offers: a wait with a deadline that can be called repeatedly.

So I divide the wait into slices. The new helper wait_running_apcs runs the pending APCs, waits on the object for at most kApcSlice, which is 10 ms, and repeats until the object is signalled or the caller's deadline arrives. Repeating the wait is safe for an auto-reset event, because only a satisfied wait consumes the signal. A slice that ends unsatisfied takes nothing, and a satisfied one ends the loop immediately.

The price is polling: a blocked thread may wake about a hundred times a second. I limit that with current_thread_if_entered, which returns null for a thread that has never entered the kernel. Such a thread has no _KTHREAD to which an APC could be queued, and it cannot acquire one while it is blocked in the object's wait. It therefore keeps the single call with the full deadline. A slice of 10 ms seems a fair balance between the delay of an APC and the cost of the wake-ups.

The queue itself needs care. The apcs member is guarded by the dispatcher lock, so run_kernel_apcs takes one routine from the front while it holds dispatcher_lock(), releases the lock, and only then calls the routine. A routine may signal a kernel event or queue another APC, and both probably take the same lock, so calling it with the lock held would risk a deadlock. Taking routines singly also leaves the rest in the queue in their order, should a routine itself wait. A routine that always queues itself again would keep this loop busy, but that would be a fault in the routine.

The end of the wait is the subtle case. An APC can arrive during the last slice, just before the deadline or just before the object is signalled. The thread was waiting at that moment, so the promise applies. For this reason the helper runs the queue once more after the loop, whatever the outcome, and then returns the result it already has. An APC that signals the object at that point does not turn a time-out into a success, because the deadline has already passed.

Take a Timeout of -500000, which is 50 ms relative, on an event that nobody sets, with an APC queued 20 ms into the wait. The present code blocks for 50 ms and returns STATUS_TIMEOUT with the APC still in the queue. With the slices, the APC runs when the current slice ends, so roughly 20 to 30 ms into the wait. When less than one slice remains, the helper passes the caller's own deadline to the object, so the call still returns STATUS_TIMEOUT after about 50 ms rather than at a slice boundary.

Now take a Timeout of zero on a clear event, with an APC already queued that sets this event. At present the object is checked, found clear, and the result is STATUS_TIMEOUT. In the new code the APC runs before the first check, so the event is set when the object is examined and the result is STATUS_SUCCESS. This is a visible difference, and it is the one that the APC contract calls for. With a null Timeout there is no deadline, so the loop ends only when the object is signalled.

Some things stay as they are. The Alertable argument is still not consulted on the user-mode route, and kernel APCs do not depend on it. The shared pointer in wait_for_single_object keeps the object alive through all slices, even if an APC closes the handle. The route through the ob table needs no new code, but a comment there should say why, and the description at the head of the file has to mention the slices.

A test should queue an APC to a user thread that is blocked on an event without a time-out, and check that it runs before the event is set. A second test should use a zero time-out with an APC that sets the event, and expect STATUS_SUCCESS. A third should set an auto-reset event after several slices and check that exactly one waiter is released. The existing time-out checks should continue to hold, since the caller's deadline still bounds the last slice.

@@ -3,13 +3,18 @@
  * event_named tells a missing handle from one of another type, and change_event gives set_event
  * and reset_event that one lookup, each passing the Event member to call. wait_for_single_object
  * takes one of two routes: a user-mode handle whose object is a platform::Waitable is waited on
- * directly, and any other handle is referenced through the ob table and waited on with
- * KeWaitForSingleObject. ZwWaitForSingleObject is the kernel-mode entry.
+ * directly, in short slices between which the thread's kernel APCs run, and any other handle is
+ * referenced through the ob table and waited on with KeWaitForSingleObject, which runs them
+ * itself. ZwWaitForSingleObject is the kernel-mode entry.
  */
 #include "platform/ntoskrnl/zw/sync.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "platform/ntoskrnl/io/io.h"
@@ -21,6 +26,10 @@
 
 namespace ntoskrnl::zw {
 namespace {
+
+// The longest a user-mode wait on a platform::Waitable blocks before it looks for kernel APCs
+// again. The object cannot be woken by an APC, so this bounds how late one runs.
+constexpr std::chrono::milliseconds kApcSlice{10};
 
 // What an event handle names: an event, STATUS_INVALID_HANDLE for nothing, or
 // STATUS_OBJECT_TYPE_MISMATCH for another object.
@@ -40,6 +49,43 @@
     const bool was = ((*event).*change)();
     if (previous) *previous = was;
     return STATUS_SUCCESS;
+}
+
+// Runs the kernel APCs queued to thread, the calling thread, in their order.
+void run_kernel_apcs(_KTHREAD* thread) {
+    for (;;) {
+        std::function<void()> routine;
+        {
+            std::lock_guard<std::mutex> guard(dispatcher_lock());
+            if (thread->apcs.empty()) return;
+            routine = std::move(thread->apcs.front());
+            thread->apcs.pop_front();
+        }
+        // Called without the lock: the routine may signal objects or queue further APCs.
+        routine();
+    }
+}
+
+// Waits on object until the deadline, as its own wait does, and runs the calling thread's kernel
+// APCs meanwhile. True when the object was signalled.
+bool wait_running_apcs(platform::Waitable& object, platform::Waitable::Deadline until) {
+    _KTHREAD* thread = current_thread_if_entered();
+    // No APC can be queued to a thread that has never entered the kernel, so it waits in one go.
+    if (!thread) return object.wait(until);
+
+    bool signalled = false;
+    bool last = false;
+    while (!signalled && !last) {
+        run_kernel_apcs(thread);
+        const platform::Waitable::Deadline slice_end = std::chrono::steady_clock::now() + kApcSlice;
+        // The last slice ends at the caller's deadline. An unsatisfied slice consumes no signal.
+        last = until && *until <= *slice_end;
+        signalled = object.wait(last ? until : slice_end);
+    }
+    // An APC that came during the last slice was queued to a waiting thread, so it still runs
+    // inside this wait.
+    run_kernel_apcs(thread);
+    return signalled;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
         // the ob route, so threads and files still wait there.
         if (auto waitable =
                 std::dynamic_pointer_cast<platform::Waitable>(platform::handle_lookup(Handle)))
-            return waitable->wait(wait_deadline(Timeout)) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+            return wait_running_apcs(*waitable, wait_deadline(Timeout)) ? STATUS_SUCCESS
+                                                                        : STATUS_TIMEOUT;
     }
     NTSTATUS status;
     // A null type accepts an object of any type; the type is checked below.
@@ -85,7 +132,9 @@
         object = body;
     else if (ob::type_of(body) == &io::file_type)
         object = &static_cast<PFILE_OBJECT>(body)->Event;
-    // The wait reason is UserRequest for user-mode callers and Executive for kernel-mode ones.
+    // KeWaitForSingleObject runs the thread's kernel APCs inside the wait, so this route needs no
+    // slices. The wait reason is UserRequest for user-mode callers and Executive for kernel-mode
+    // ones.
     status = object ? KeWaitForSingleObject(object, mode == UserMode ? UserRequest : Executive,
                                             mode, Alertable, Timeout)
                     : STATUS_OBJECT_TYPE_MISMATCH;
